When a message passed to TimestampFileLogger::logMessage contains line breaks, only its first line gets the thread tag and time stamp. The following lines stand bare in the log, so filtering by tag loses them, and a log trimmed at start-up can begin with lines that show neither thread nor time.

Every line of such a message should carry the tag (when enabled) and the message's time stamp, and the lines after the first should be recognisable as continuations. Line breaks at the end of a message should no longer leave blank lines. Messages without line breaks should be written as they are today.

At present logMessage builds one string: the optional thread tag and a space, the ISO-8601 time stamp, two spaces, and then the message exactly as it came in. That string goes to juce::FileLogger::logMessage in one call. Nothing looks inside the message, so a line break in it ends up in the file as it is, and whatever follows the break starts a new line without any prefix.

This matters because the log is shared. Every plug-in instance in the process writes to the same file, and the tag is what lets a reader pick out one thread. Filtering for a tag returns the first line of a multi-line message and silently drops the rest. Callers also append text that they do not control: the processor logs strings such as "Host Info: " + hostInfo, and a value like that could contain a break. I prefer to handle this in the logger, because otherwise each caller would have to split its own text.

Trimming makes the gap worse. For a file of 300000 bytes and a limit of 262144, reading starts at byte 37856, and the kept part starts after the next line break. That break can lie inside a multi-line message. Today the log would then open with lines whose thread and time were on a line that has been cut off. If each line has its own prefix, the first kept line from such a message still says where it belongs. The trimming code needs no different logic for this, only a comment that records the dependency.

Take the message "scan failed\n  reason: timeout" from a thread tagged 3456, with includeThreadId on. Today the file gets "3456 2024-05-01T10:00:00.000+02:00  scan failed" and below it the bare line "  reason: timeout". With the new code the second line becomes "3456 2024-05-01T10:00:00.000+02:00  |   reason: timeout". The text after the mark keeps its own two leading spaces, so indentation in something like a list or a stack trace survives.

The "| " mark is there because repeating the prefix alone creates a new ambiguity: one message of two lines would look just like two messages logged in the same millisecond. Leaving the first line unmarked means that an ordinary message looks as it always has. Indenting the later lines without a tag would also show that they belong together, but it would solve neither the filtering nor the trimming problem.

The simplest implementation would call juce::FileLogger::logMessage once per line, but I do not want that. The base class probably locks and opens the file for each call, so another thread could write between two lines of the same message, and a continuation would then appear under the wrong first line. Joining the prefixed lines first and making a single call keeps the message together, as it is today. For the same reason the time stamp is taken once, before the splitting, so the lines of one message cannot show different times.

Messages without a line break should not pay for the splitting, so prefixEachLine returns prefix + text straight away when the text contains neither CR nor LF. That path also takes care of the empty message. StringArray::fromLines gives no lines for an empty string, so without the early return an empty message would turn into a line without tag or time stamp. With it, the output is the bare prefix including its two trailing spaces, which is what the present code produces.

Line breaks at the end of a message need a decision. Today "done\n" puts its own break after "done", and the base class most likely adds another, which leaves a blank line in the log. If I only split the text, that blank line would become a prefix with a mark and nothing behind it, which is noise. I therefore strip trailing CR and LF characters before splitting, so "done\n" is written like "done". Blank lines in the middle of a message stay, with prefix and mark, because the author may have put them there to separate parts.

CR LF, LF and a lone CR all count as breaks, and the joined text uses juce::newLine between the lines. A message that contains plain LF is therefore stored with JUCE's default line break, which should match the way the base class ends each message. The old preallocation comment, with its 36-character prefix and 40 extra bytes, no longer fits. The new size is computed from the text, the number of lines and the actual prefix length, plus four bytes per line for the mark and the break.

A test should log "a\nb\r\nc" with includeThreadId on and check that three lines start with the same tag and time stamp, and that only the second and third have the mark. It should also pin down that "done\n" gives one line, that "a\n\nb" keeps its middle line, and that an empty message still gives a prefixed line. The header block is a separate matter: the base class writes it during construction without this override, so its lines stay unprefixed, and the comment at the top of the file should say so.

@@ -4,6 +4,10 @@
  * called in pairs, since their count decides when the logger is created, made JUCE's current one
  * and deleted. Trimming happens before the base class is constructed, so the new header lands
  * after the kept lines.
+ *
+ * A message may span several lines. Each of them gets the thread tag and time stamp of the message,
+ * and the lines after the first are marked as continuations. The header is written by the base
+ * class during construction and has no such prefix.
  */
 #include "QlsLogger.h"
 
@@ -19,6 +23,42 @@
 #endif
 
 //==============================================================================
+namespace
+{
+    // Stands between the prefix and the text on each line of a message after its first. Without
+    // it, one message of two lines would look like two messages.
+    const char* const continuationMark = "| ";
+
+    // Puts the prefix in front of each line of the text and joins the lines into one string.
+    juce::String prefixEachLine (const juce::String& prefix, const juce::String& text)
+    {
+        // Most messages have a single line. An empty text ends here as well and gives the bare
+        // prefix; StringArray::fromLines would give no line at all for it.
+        if (! text.containsAnyOf ("\r\n"))
+            return prefix + text;
+
+        // CR LF, LF and a lone CR each count as one line break.
+        const auto lines = juce::StringArray::fromLines (text);
+
+        // Besides its text, a line takes up the prefix, two bytes for the mark and two for the
+        // line break.
+        juce::String result;
+        result.preallocateBytes (text.getNumBytesAsUTF8() + (size_t) lines.size() * (prefix.getNumBytesAsUTF8() + 4));
+
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            if (i > 0)
+                result << juce::newLine << prefix << continuationMark;
+            else
+                result << prefix;
+
+            result << lines[i];
+        }
+
+        return result;
+    }
+}
+
 TimestampFileLogger::TimestampFileLogger (const juce::File& file, const juce::String& welcomeMessage, juce::int64 maxInitialSize)
     : juce::FileLogger ((trimToLineStart (file, maxInitialSize), file), welcomeMessage, -1)
 {
@@ -26,17 +66,17 @@
 
 void TimestampFileLogger::logMessage (const juce::String& message)
 {
-    juce::String line;
-    // The prefix takes up to 36 characters: 4 for the tag, a space, 29 for a time stamp with
-    // milliseconds and zone offset, and two spaces. The 40 extra bytes cover it without a
-    // reallocation.
-    line.preallocateBytes ((size_t) message.getNumBytesAsUTF8() + 40);
+    // Built once per message, so that all its lines show the same time.
+    juce::String prefix;
 
     if (includeThreadId)
-        line << threadTag (currentThreadSystemId()) << ' ';
-
-    line << juce::Time::getCurrentTime().toISO8601 (true) << "  " << message;
-    juce::FileLogger::logMessage (line);
+        prefix << threadTag (currentThreadSystemId()) << ' ';
+
+    prefix << juce::Time::getCurrentTime().toISO8601 (true) << "  ";
+
+    // Line breaks at the end would only add empty continuation lines. The whole message goes out
+    // in one call, so that no other thread can write between its lines.
+    juce::FileLogger::logMessage (prefixEachLine (prefix, message.trimCharactersAtEnd ("\r\n")));
 }
 
 juce::int64 TimestampFileLogger::currentThreadSystemId()
@@ -74,7 +114,8 @@
         juce::FileInputStream in (file);
 
         // For a file of 300000 bytes and a limit of 262144, reading starts at byte 37856, usually
-        // in the middle of a line.
+        // in the middle of a line. The next whole line may continue a message whose first line is
+        // cut off; logMessage gives it a prefix of its own, so its thread and time stay known.
         if (! in.openedOk() || ! in.setPosition (size - maxSize))
             return;
 
